In the smallest window the form allows, the calibrator switch box on the "Settings" page does not fit. The box ends at pixel 665 of the page. The page control, tab row included, can be at most 666 pixels high there, so the bottom of the box is cut off. The row of current-range buttons sits at that end and is the part at risk. Make the whole box, every lamp and button in it, fit on the page at the smallest window size. Keep each button directly under its lamp, and keep names, captions, radio grouping and horizontal positions unchanged.

The calibrator switch box gets its bounds from setBounds(320, 385, 590, 280), so it covers page rows 385 to 665. The form's header puts the smallest window height at 814 pixels, in kMinFormHeight, and says that the page control's bottom edge lies 148 pixels above the window's bottom. That leaves 666 pixels at most for the page control, even if it starts at the very top of the window.

The page is smaller than the page control, because the tab row and the frame take their share. A tab row with an 11-pixel font probably needs twenty-odd pixels. The visible page therefore ends somewhere near row 640, while the box runs to row 665. The only slack is one pixel, and no tab row fits into that.

What gets lost is the end of the box, and that is where the current-range shunts are. Their container starts at 230 inside the box, and each button lies 16 pixels below its lamp. For the 10A shunt the lamp is at page row 615 and the button covers rows 631 to 648. With a tab row of ordinary height, the lamp stays visible and the button under it is partly or mostly hidden. The operator sees which shunt is on but has trouble choosing another one.

The cause is that the rows are spaced generously and each has its own literal position: 94, 186 and 230 for the containers, 16, 32, 52 and 68 inside the relay container, and 280 for the box. Nothing relates these numbers to the height available, so nothing shows that their sum is too large.

I consider raising kMinFormHeight first and reject it. That constant belongs to the whole window and not to this box, and a larger minimum would hurt people with low screens. Moving the box up does not work either, because it stands under the instrument boxes and a smaller top would probably run into them. A scroll area would leave controls hidden until someone scrolls, which is a poor answer for a row of relay buttons.

Putting rows side by side also fails. The voltmeter, source and shunt containers are 170, 280 and 460 pixels wide, and the box has only 590. What remains is the spare space between the rows, and there is enough of it. A lamp is 15 pixels high and a button 17, so a pair needs 32 pixels, while the containers give each pair 36 and leave further gaps between them.

The new stack starts from the status row, which stays at 74 because the connection controls are probably right above it. The relay container follows at 89. Inside it the channel captions keep 13 pixels, the power pairs start at 14 and the temperature pairs at 48, which makes the container 80 pixels high. The voltmeter and source start at 172, the shunts at 208, and the box is 246 high. It then ends at page row 631, which is 34 pixels higher than today and leaves 35 pixels of the 666 for the tab row and the frame.

For the 10A shunt the lamp moves to page row 593 and its button covers rows 608 to 625, well inside the page. For channel 1 the temperature button moves from page row 547 to 537. Its horizontal position stays at 43 inside the container, because the lamp is 22 wide, the button 16, and the button is centred.

I want each row position to follow from the one above, so that the next adjustment cannot leave a lamp and its button out of step. For that reason switchButton should take the lamp and work out its own place: centred under it and starting where the lamp ends. The present offsets are 3 for the 22-pixel lamps, 17 for the 50-pixel ones and 15 for the 46-pixel ones. All three equal half the difference between the lamp's width and 16, so centring reproduces the horizontal positions exactly.

The button's parent has to be the lamp's parent, not the lamp itself. Radio buttons exclude their siblings, so the parent decides which buttons form a group. Each lamp is already made in the container of its group, so lamp->parentWidget() gives the same parent as today. The order in which lamps and buttons are created does not change either.

The "No" buttons need a small rule of their own, since they stand beside the rows and not under a lamp. Placing them halfway between the top and the bottom of the rows they belong to gives 38 in the relay container, where it is 42 today, and 7 in the other two, where it is 8. Their left edges and their width of 50 stay as they are.

A limit that exists only in a comment would be forgotten when someone adds a row. Both heights are compile-time constants in a header this code already includes, so a static_assert can compare them. kPanelTopFromBottom is 146, two pixels less than the page control's distance, and I allow 32 pixels for the tab row and frame. The check then reads 631 + 32 = 663 against 668. The present layout would give 697 and fail. The 32 pixels are an allowance and not a measurement, so a style with an unusually tall tab row could still exceed it.

Larger windows get the same compact box with more empty space below it. I accept that, because a layout that depends on the window size would need resize handling for a gain of a few pixels. The pairs remain readable: a button touches its own lamp, and at least two pixels separate it from the lamp of the next row. Object names and captions stay as they are, so code that looks controls up by name finds them as before.

A test should build the form at its minimum size and check that the box's bottom edge lies within the height of the settings page. It should also check that every lamp and button lies inside its container, that each button starts where its lamp ends and is centred under it, and that the containers do not overlap. Checking one power button and then one temperature button should leave only the second one checked, which confirms that the grouping is intact.

@@ -10,7 +10,8 @@
 // the data arrival period and link quality, and the calibrator switch's
 // clock, operating time, temperature and 46 relay indicators (beside the
 // analyzer boxes, under the instrument boxes) with the 49 radio buttons of
-// its command, one container per radio group, each button under its lamp. It
+// its command, one container per radio group, each button under its lamp, in
+// a box low enough to show whole in the smallest window. It
 // also gives the boxes of the analyzer column the rows these values need.
 #include "form/main_form.h"
 #include "form/placing.h"
@@ -43,8 +44,15 @@
   return l;
 }
 
+// Sizes of the switch's lamps and buttons; a lamp and the button right below
+// it make a pair.
+constexpr int kLampHeight = 15;
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 17;
+constexpr int kPairHeight = kLampHeight + kButtonHeight;
+
 Panel* relay(const QString& name, QWidget* parent, int left, int top, int width, const QString& text = {}) {
-  auto* p = place<Panel>(name, parent, left, top, width, 15);
+  auto* p = place<Panel>(name, parent, left, top, width, kLampHeight);
   p->setCaption(text);
   return p;
 }
@@ -57,14 +65,20 @@
   return w;
 }
 
-// A switch radio button the size of its indicator: its caption is the name
-// of the lamp above it.
-RadioButton* switchButton(const QString& name, QWidget* parent, int left, int top, const QString& text) {
-  return place<RadioButton>(name, parent, left, top, 16, 17, text);
-}
-
-RadioButton* noButton(const QString& name, QWidget* parent, int left, int top) {
-  return place<RadioButton>(name, parent, left, top, 50, 17, QStringLiteral("No"));
+// A switch radio button the size of its indicator, right below its lamp and
+// centred under it, in the lamp's container: its caption is the name of the
+// lamp.
+RadioButton* switchButton(const QString& name, Panel* lamp, const QString& text) {
+  const int left = lamp->left() + (lamp->width() - kButtonWidth) / 2;
+  const int top = lamp->top() + lamp->height();
+  return place<RadioButton>(name, lamp->parentWidget(), left, top, kButtonWidth, kButtonHeight, text);
+}
+
+// The "No" button of a radio group, halfway down the group's rows, which
+// reach from rowsTop to rowsBottom.
+RadioButton* noButton(const QString& name, QWidget* parent, int left, int rowsTop, int rowsBottom) {
+  const int top = (rowsTop + rowsBottom - kButtonHeight) / 2;
+  return place<RadioButton>(name, parent, left, top, 50, kButtonHeight, QStringLiteral("No"));
 }
 
 }  // namespace
@@ -117,17 +131,33 @@
   // its relay, which carries the name (the header row for the channels), so
   // only the "No" buttons show their captions.
   GroupBox* k = s.GroupB_KMTR;
-  k->setBounds(320, 385, 590, 280);
-  caption(k, 8, 74, QStringLiteral("Cbtr clk:"))->setObjectName(QStringLiteral("LabelKMTRClk"));
-  s.LabelKMTRTm = value(QStringLiteral("LabelKMTRTm"), k, 60, 74);
-  caption(k, 180, 74, QStringLiteral("OprT,h:"))->setObjectName(QStringLiteral("LabelCbtrOT"));
-  s.LabelCbtrOperTm = value(QStringLiteral("LabelCbtrOperTm"), k, 225, 74);
-  caption(k, 330, 74, QStringLiteral("T,°C:"))->setObjectName(QStringLiteral("LabelCbtrT"));
-  s.LabelCbtrTmp = value(QStringLiteral("LabelCbtrTmp"), k, 365, 74);
+  // The rows of the box, each placed from the one above it.
+  constexpr int kStatusTop = 74;
+  constexpr int kRelaysTop = kStatusTop + 15;
+  // Inside the relays' container, under the row of channel captions.
+  constexpr int kPowerRow = 14;
+  constexpr int kTempRow = kPowerRow + kPairHeight + 2;
+  constexpr int kRelaysHeight = kTempRow + kPairHeight;
+  constexpr int kMeterTop = kRelaysTop + kRelaysHeight + 3;
+  constexpr int kShuntsTop = kMeterTop + kPairHeight + 4;
+  constexpr int kBoxTop = 385;
+  constexpr int kBoxHeight = kShuntsTop + kPairHeight + 6;
+  // The page control ends just above the channel panels; its tab row and
+  // frame are allowed this much of its height.
+  constexpr int kTabRow = 32;
+  static_assert(kBoxTop + kBoxHeight + kTabRow <= kMinFormHeight - kPanelTopFromBottom,
+                "the calibrator switch's box does not fit the page in the smallest window");
+  k->setBounds(320, kBoxTop, 590, kBoxHeight);
+  caption(k, 8, kStatusTop, QStringLiteral("Cbtr clk:"))->setObjectName(QStringLiteral("LabelKMTRClk"));
+  s.LabelKMTRTm = value(QStringLiteral("LabelKMTRTm"), k, 60, kStatusTop);
+  caption(k, 180, kStatusTop, QStringLiteral("OprT,h:"))->setObjectName(QStringLiteral("LabelCbtrOT"));
+  s.LabelCbtrOperTm = value(QStringLiteral("LabelCbtrOperTm"), k, 225, kStatusTop);
+  caption(k, 330, kStatusTop, QStringLiteral("T,°C:"))->setObjectName(QStringLiteral("LabelCbtrT"));
+  s.LabelCbtrTmp = value(QStringLiteral("LabelCbtrTmp"), k, 365, kStatusTop);
   // Relays of the sixteen channels: power and temperature, one column each.
-  QWidget* relays = group(QStringLiteral("GroupClbtrRelays"), k, 0, 94, 590, 88);
-  caption(relays, 8, 18, QStringLiteral("Pwr"));
-  caption(relays, 8, 54, QStringLiteral("T"));
+  QWidget* relays = group(QStringLiteral("GroupClbtrRelays"), k, 0, kRelaysTop, 590, kRelaysHeight);
+  caption(relays, 8, kPowerRow + 2, QStringLiteral("Pwr"));
+  caption(relays, 8, kTempRow + 2, QStringLiteral("T"));
   for (int i = 0; i < 16; ++i) {
     const int left = 40 + 30 * i;
     const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -135,37 +165,37 @@
     auto* head = place<Label>(QString(), relays, left - 4, 0, 30, 13, ch);
     head->setAutoSize(false);
     head->setAlignment(Qt::AlignCenter);
-    s.PnlClbtrPCh[i] = relay(QStringLiteral("PnlClbtrPCh") + n, relays, left, 16, 22);
-    s.RdBClbtrPCh[i] = switchButton(QStringLiteral("RdBClbtrPCh") + n, relays, left + 3, 32, ch);
-    s.PnlClbtrTCh[i] = relay(QStringLiteral("PnlClbtrTCh") + n, relays, left, 52, 22);
-    s.RdBClbtrTCh[i] = switchButton(QStringLiteral("RdBClbtrTCh") + n, relays, left + 3, 68, ch);
+    s.PnlClbtrPCh[i] = relay(QStringLiteral("PnlClbtrPCh") + n, relays, left, kPowerRow, 22);
+    s.RdBClbtrPCh[i] = switchButton(QStringLiteral("RdBClbtrPCh") + n, s.PnlClbtrPCh[i], ch);
+    s.PnlClbtrTCh[i] = relay(QStringLiteral("PnlClbtrTCh") + n, relays, left, kTempRow, 22);
+    s.RdBClbtrTCh[i] = switchButton(QStringLiteral("RdBClbtrTCh") + n, s.PnlClbtrTCh[i], ch);
   }
-  s.RdBClbtrPChNo = noButton(QStringLiteral("RdBClbtrPChNo"), relays, 528, 42);
+  s.RdBClbtrPChNo = noButton(QStringLiteral("RdBClbtrPChNo"), relays, 528, kPowerRow, kRelaysHeight);
   // Voltmeter input and source.
-  caption(k, 8, 188, QStringLiteral("V-Meter:"));
-  QWidget* meter = group(QStringLiteral("GroupClbtrVMeter"), k, 60, 186, 170, 36);
+  caption(k, 8, kMeterTop + 2, QStringLiteral("V-Meter:"));
+  QWidget* meter = group(QStringLiteral("GroupClbtrVMeter"), k, 60, kMeterTop, 170, kPairHeight);
   s.PnlClbtrPTSns = relay(QStringLiteral("PnlClbtrPTSns"), meter, 0, 0, 50, QStringLiteral("PTSns"));
-  s.RdBClbtrPTSns = switchButton(QStringLiteral("RdBClbtrPTSns"), meter, 17, 16, QStringLiteral("PTSns"));
+  s.RdBClbtrPTSns = switchButton(QStringLiteral("RdBClbtrPTSns"), s.PnlClbtrPTSns, QStringLiteral("PTSns"));
   s.PnlClbtrISns = relay(QStringLiteral("PnlClbtrISns"), meter, 54, 0, 50, QStringLiteral("ISns"));
-  s.RdBClbtrISns = switchButton(QStringLiteral("RdBClbtrISns"), meter, 71, 16, QStringLiteral("ISns"));
-  s.RdBClbtrSnsNo = noButton(QStringLiteral("RdBClbtrSnsNo"), meter, 112, 8);
-  QWidget* source = group(QStringLiteral("GroupClbtrSource"), k, 250, 186, 280, 36);
+  s.RdBClbtrISns = switchButton(QStringLiteral("RdBClbtrISns"), s.PnlClbtrISns, QStringLiteral("ISns"));
+  s.RdBClbtrSnsNo = noButton(QStringLiteral("RdBClbtrSnsNo"), meter, 112, 0, kPairHeight);
+  QWidget* source = group(QStringLiteral("GroupClbtrSource"), k, 250, kMeterTop, 280, kPairHeight);
   s.PnlClbtrVD = relay(QStringLiteral("PnlClbtrVD"), source, 0, 0, 50, QStringLiteral("VD"));
-  s.RdBClbtrVD = switchButton(QStringLiteral("RdBClbtrVD"), source, 17, 16, QStringLiteral("VD"));
+  s.RdBClbtrVD = switchButton(QStringLiteral("RdBClbtrVD"), s.PnlClbtrVD, QStringLiteral("VD"));
   s.PnlClbtrPS5V = relay(QStringLiteral("PnlClbtrPS5V"), source, 54, 0, 50, QStringLiteral("PS5V"));
-  s.RdBClbtrPS5V = switchButton(QStringLiteral("RdBClbtrPS5V"), source, 71, 16, QStringLiteral("PS5V"));
+  s.RdBClbtrPS5V = switchButton(QStringLiteral("RdBClbtrPS5V"), s.PnlClbtrPS5V, QStringLiteral("PS5V"));
   s.PnlClbtrPPS = relay(QStringLiteral("PnlClbtrPPS"), source, 108, 0, 50, QStringLiteral("PPS"));
-  s.RdBClbtrPPS = switchButton(QStringLiteral("RdBClbtrPPS"), source, 125, 16, QStringLiteral("PPS"));
-  s.RdBClbtrPSNo = noButton(QStringLiteral("RdBClbtrPSNo"), source, 166, 8);
+  s.RdBClbtrPPS = switchButton(QStringLiteral("RdBClbtrPPS"), s.PnlClbtrPPS, QStringLiteral("PPS"));
+  s.RdBClbtrPSNo = noButton(QStringLiteral("RdBClbtrPSNo"), source, 166, 0, kPairHeight);
   // Current-range shunts.
   static const char* const kRange[9][2] = {{"005", "0.05A"}, {"01", "0.1A"}, {"02", "0.2A"}, {"05", "0.5A"}, {"1", "1A"},
                                            {"2", "2A"},      {"5", "5A"},     {"10", "10A"},  {"25", "25A"}};
-  caption(k, 8, 232, QStringLiteral("I range:"));
-  QWidget* shunts = group(QStringLiteral("GroupClbtrIRng"), k, 60, 230, 460, 36);
+  caption(k, 8, kShuntsTop + 2, QStringLiteral("I range:"));
+  QWidget* shunts = group(QStringLiteral("GroupClbtrIRng"), k, 60, kShuntsTop, 460, kPairHeight);
   for (int r = 0; r < 9; ++r) {
     const QString stem = QString::fromLatin1(kRange[r][0]);
     const QString text = QString::fromLatin1(kRange[r][1]);
     s.PnlClbtrIRng[r] = relay(QStringLiteral("PnlClbtrIRng") + stem, shunts, 50 * r, 0, 46, text);
-    s.RdBClbtrIRng[r] = switchButton(QStringLiteral("RdBClbtrIRng") + stem, shunts, 50 * r + 15, 16, text);
+    s.RdBClbtrIRng[r] = switchButton(QStringLiteral("RdBClbtrIRng") + stem, s.PnlClbtrIRng[r], text);
   }
 }
